The memory fixup tests compare the numbers in reg only for a single bank. With eight banks they check its length alone, so a reg that repeats one bank or pairs an address with the wrong size would pass. The refusal cases start from trees without a memory node and compare only names, lengths and order, so a damaged reg would go unnoticed there. I want the tests to check each bank's address and size in several cell layouts, up to the size limit, a reg that shrinks and grows with the banks, and refusals that leave an existing memory node untouched.

The memory node tells the kernel which SDRAM it may use, so what matters in reg is the numbers, not only the number of bytes. The weak spot is the test with eight banks in a tree of four address cells and four size cells. It adds the banks in a loop, asks for reg, and then compares only len with 256. Nothing in that test reads an address or a size out of the property.

An example shows what this lets through. The eight banks start at 0x40000000, 0x40100000 and so on, each with a size of 0x100000. If the fixup wrote the first bank eight times, reg would still be 8 * 32 = 256 bytes long and the present test would pass. If it wrote the size before the address, the length would again be 256. The kernel would get a wrong memory map in both cases, and the test would not object.

The tests on either side of the place where I add the new reg test do compare values, but each of them has a single bank. With two address cells and one size cell, the bank at 0x40000000 gives the cells 0, 0x40000000 and 0x10000000. That pins down the order of the cells within one entry. It says nothing about where the second entry begins or which size belongs to which address.

The refusal test has a similar gap on the other side. It takes test::shape of the tree before the call and compares it afterwards, and its own comment says that the shape holds names, lengths and order. A reg overwritten with other numbers of the same length would leave the shape unchanged. The rows of the table also make this impossible to notice, because the trees in them have only cell properties or nothing at all, and no memory node whose reg could be damaged.

I start with the banks themselves. Both loops build the same vector of pointers to test_bank, with constant sizes. I put this into add_banks, which keeps the start addresses 1 MiB apart but makes each size 4 KiB smaller than the one before. Three banks then have the sizes 0x100000, 0xff000 and 0xfe000. With equal sizes, a test could not tell whether an address had been paired with the size of its neighbour, so the differing sizes are what makes a comparison of values worth having. The pointers stay, because test_bank has a deleted copy constructor and the vector could not hold the objects directly.

The expected property comes from banks_reg. For each bank it puts zero bytes in front for the higher cells, then the address in the lowest cell, and does the same for the size. It walks the vector that the test holds and not memory_banks, so the expectation rests on what the test added. It writes a single nonzero cell per number, which is enough because all these addresses and sizes fit in 32 bits. I do not test numbers above 32 bits here, because how the fixup treats them is a separate question that I would first have to check.

For the layouts I prefer a table over one more test per combination. A row holds the tree, the two cell counts and the number of banks, and one body checks them all. The cell counts stand in the row as numbers and are not read back from the tree, since a helper that parsed the tree could share a mistake with the fixup. The rows cover a tree without cell properties, the four combinations of one and two cells, and 32 banks of 8 bytes.

Take the row with two address cells, one size cell and three banks. The new check expects nine cells: 0, 0x40000000 and 0x100000 for the first bank, then 0, 0x40100000 and 0xff000, then 0, 0x40200000 and 0xfe000. That is 36 bytes, and a swapped pair, a repeated bank or a misplaced entry changes at least one of them. The row with one address cell and two size cells matters as well, because it is the case where confusing the two cell counts cannot cancel out.

The row with 32 banks closes a gap at the limit. The refusal table already has 33 banks of 8 bytes, which come to 264 bytes and must be refused. The eight banks of 32 bytes reach exactly 256 bytes, but only through wide entries. With 32 * 8 = 256, the limit is now approached from the side of many small entries too, so a check that is off by one bank there would show. The eight-bank test keeps its comparison with 256 and gains the comparison with banks_reg for four cells each.

Trees from a file often bring a memory node of their own, so I also want to see a reg change its length. The new test starts with six cells of made-up numbers and one bank on the list. After the fixup, reg must be exactly 0x40000000 and 0x08000000, with nothing left of the other four cells. Then a second bank at 0x60000000 joins, the fixup runs again on the same tree, and reg must hold four cells. The shape at the end is memory{device_type=7,reg=16,}[], which also rules out a second copy of either property.

For the refusals I add two rows whose trees already contain memory@40000000 with a device_type and a reg. One has five address cells, the other has 33 banks, so there is one case for a bad cell count and one for too many bytes. Both kinds are worth having, because the two refusals may well be decided at different points of the fixup, and a write between those points would damage the node only in the second case.

The shape comparison stays, and property_values stands beside it. It collects the bytes of all properties of a node and of the nodes below it, so a reg of the same length with other numbers makes the strings differ. I considered flattening the tree before and after and comparing the blobs, but that would draw the blob writer into a test that is about the fixup. I also considered reading only the reg of the memory node, but most rows have no such node, and a comparison over the whole tree needs no special case for them.

The value comparison runs right after the shape comparison and before the console check. Reading the properties prints nothing, so the captured text still comes from the refused fixup. The refusal itself should not depend on the sizes of the banks, because the rows are built around cell counts and the number of entries. The new sizes of add_banks therefore should not alter which rows are refused or why.

Two comments become false with this and have to follow. The field banks speaks of banks of 1 MiB, which is true only of the first bank from add_banks. The comment above refused_cases calls the rows that exceed 256 bytes the last two, and they are now followed by the rows with a memory node. All of this should hold with the fixup as it is, since it pins down behaviour that the tests around it already take for granted, and nothing outside the tests needs to change.

@@ -35,6 +35,43 @@
 	// was never added.
 	test_bank(const test_bank &) = delete;
 };
+
+// Adds count banks, 1 MiB apart. Each is 4 KiB smaller than the one before, so an entry of reg that
+// pairs the address of one bank with the size of another shows.
+std::vector<std::unique_ptr<test_bank>> add_banks(int count)
+{
+	// Held by pointer, because a test_bank can be neither copied nor moved when the vector grows.
+	std::vector<std::unique_ptr<test_bank>> banks;
+	for (int i = 0; i < count; i++)
+		banks.push_back(std::make_unique<test_bank>(0x40000000 + i * 0x100000,
+							    0x100000 - i * 0x1000));
+	return banks;
+}
+
+// The reg these banks must give. Their numbers fit in 32 bits, so the higher cells are zero.
+std::string banks_reg(const std::vector<std::unique_ptr<test_bank>> &banks, size_t address_cells,
+		      size_t size_cells)
+{
+	std::string reg;
+	for (const auto &b : banks) {
+		reg += std::string((address_cells - 1) * 4, '\0');
+		reg += test::cells({static_cast<uint32_t>(b->bank.start)});
+		reg += std::string((size_cells - 1) * 4, '\0');
+		reg += test::cells({static_cast<uint32_t>(b->bank.size)});
+	}
+	return reg;
+}
+
+// The bytes of all properties of np and of the nodes below it, which test::shape leaves out.
+std::string property_values(const device_node *np)
+{
+	std::string s;
+	for (const property &pp : np->properties)
+		s.append(static_cast<const char *>(pp.value), static_cast<size_t>(pp.length));
+	for (const device_node &c : np->children)
+		s += property_values(&c);
+	return s;
+}
 
 // The order of the start-up: the command line, then the memory; a third
 // fixup records its calls and gives the result asked for.
@@ -210,6 +247,24 @@
 		  test::cells({0, 0x40000000, 0x10000000}));
 }
 
+TEST_F(OfFixup, RegShrinksAndGrowsWithTheBanks)
+{
+	test::tree t = test::unflatten(test::dtc_blob(
+		"/ { #address-cells = <1>; #size-cells = <1>; memory { device_type = \"memory\"; reg = <1 2 3 4 5 6>; }; };"));
+	ASSERT_TRUE(t);
+	device_node *memory = of_find_node_by_path_from(t.get(), "/memory");
+	ASSERT_NE(memory, nullptr);
+	test_bank first(0x40000000, 0x08000000);
+	EXPECT_EQ(of_memory_fixup(t.get()), 0);
+	// Nothing of the three entries of the source is left behind the one bank.
+	EXPECT_EQ(test::prop_bytes(memory, "reg"), test::cells({0x40000000, 0x08000000}));
+	test_bank second(0x60000000, 0x04000000);
+	EXPECT_EQ(of_memory_fixup(t.get()), 0);
+	EXPECT_EQ(test::prop_bytes(memory, "reg"),
+		  test::cells({0x40000000, 0x08000000, 0x60000000, 0x04000000}));
+	EXPECT_EQ(test::shape(memory), "memory{device_type=7,reg=16,}[]");
+}
+
 TEST_F(OfFixup, TheMemoryNodeWithAUnitAddressIsTheOne)
 {
 	test_bank ram(0x40000000, 0x10000000);
@@ -231,13 +286,14 @@
 struct refused_case {
 	const char *what;
 	const char *dts;
-	// How many banks of 1 MiB are on the list during the case.
+	// How many banks of add_banks are on the list during the case.
 	int banks;
 };
 
-// The first four rows break the range of the cell counts; the last two exceed 256 bytes of reg,
+// The first four rows break the range of the cell counts; the next two exceed 256 bytes of reg,
 // with 33 * 8 = 264 and 9 * 32 = 288. A tree without cell properties counts one cell for each,
-// hence 8 bytes per bank.
+// hence 8 bytes per bank. The last two repeat one case of each kind on a tree that already has a
+// memory node, whose reg must stay.
 const refused_case refused_cases[] = {
 	{"zero address cells", "/ { #address-cells = <0>; #size-cells = <1>; };", 1},
 	{"five address cells", "/ { #address-cells = <5>; #size-cells = <1>; };", 1},
@@ -245,6 +301,10 @@
 	{"huge size cells", "/ { #address-cells = <1>; #size-cells = <0x40000000>; };", 1},
 	{"33 banks of 8 bytes", "/ { };", 33},
 	{"9 banks of 32 bytes", "/ { #address-cells = <4>; #size-cells = <4>; };", 9},
+	{"five address cells, memory node present",
+	 "/ { #address-cells = <5>; #size-cells = <1>; memory@40000000 { device_type = \"memory\"; reg = <0x40000000 0x8000000>; }; };", 1},
+	{"33 banks, memory node present",
+	 "/ { memory@40000000 { device_type = \"memory\"; reg = <0x40000000 0x8000000>; }; };", 33},
 };
 
 // Calls the memory fixup directly, so it needs neither the registered list nor the variables, only
@@ -257,29 +317,64 @@
 TEST_P(OfMemoryRefused, NothingIsWritten)
 {
 	const refused_case &c = GetParam();
-	// Held by pointer, because a test_bank can be neither copied nor moved when the vector grows.
-	std::vector<std::unique_ptr<test_bank>> banks;
-	for (int i = 0; i < c.banks; i++)
-		banks.push_back(std::make_unique<test_bank>(0x40000000 + i * 0x100000, 0x100000));
+	const auto banks = add_banks(c.banks);
 	test::tree t = test::unflatten(test::dtc_blob(c.dts));
 	ASSERT_TRUE(t);
 	// The shape holds names, lengths and order, so a memory node or property left behind by the
-	// refused fixup would change it.
+	// refused fixup would change it. The values show a reg overwritten in its old length.
 	std::string before = test::shape(t.get());
+	std::string values_before = property_values(t.get());
 	test::capture_start();
 	EXPECT_EQ(of_memory_fixup(t.get()), -EINVAL) << c.what;
 	EXPECT_EQ(test::shape(t.get()), before) << c.what;
+	EXPECT_EQ(property_values(t.get()), values_before) << c.what;
 	// A refusal must say something on the console; the wording is left open.
 	EXPECT_NE(test::captured(), "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfMemoryRefused, ::testing::ValuesIn(refused_cases));
 
+// A tree and a number of banks that fit, with the cell counts reg must be written in.
+struct accepted_case {
+	const char *what;
+	const char *dts;
+	int address_cells;
+	int size_cells;
+	int banks;
+};
+
+// The last row fills the 256 bytes with the smallest entries: 32 * 8.
+const accepted_case accepted_cases[] = {
+	{"no cell properties", "/ { };", 1, 1, 3},
+	{"one and one", "/ { #address-cells = <1>; #size-cells = <1>; };", 1, 1, 3},
+	{"two and one", "/ { #address-cells = <2>; #size-cells = <1>; };", 2, 1, 3},
+	{"one and two", "/ { #address-cells = <1>; #size-cells = <2>; };", 1, 2, 3},
+	{"two and two", "/ { #address-cells = <2>; #size-cells = <2>; };", 2, 2, 3},
+	{"32 banks of 8 bytes", "/ { };", 1, 1, 32},
+};
+
+class OfMemoryAccepted : public ::testing::TestWithParam<accepted_case> {
+protected:
+	test::banks_aside banks_of_others;
+};
+
+TEST_P(OfMemoryAccepted, RegHoldsEachBank)
+{
+	const accepted_case &c = GetParam();
+	const auto banks = add_banks(c.banks);
+	test::tree t = test::unflatten(test::dtc_blob(c.dts));
+	ASSERT_TRUE(t);
+	EXPECT_EQ(of_memory_fixup(t.get()), 0) << c.what;
+	EXPECT_EQ(test::prop_bytes(of_find_node_by_path_from(t.get(), "/memory"), "reg"),
+		  banks_reg(banks, c.address_cells, c.size_cells))
+		<< c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OfMemoryAccepted, ::testing::ValuesIn(accepted_cases));
+
 TEST_F(OfFixup, EightBanksOfFourCellsFitExactly)
 {
-	std::vector<std::unique_ptr<test_bank>> banks;
-	for (int i = 0; i < 8; i++)
-		banks.push_back(std::make_unique<test_bank>(0x40000000 + i * 0x100000, 0x100000));
+	const auto banks = add_banks(8);
 	test::tree t = test::unflatten(test::dtc_blob("/ { #address-cells = <4>; #size-cells = <4>; };"));
 	ASSERT_TRUE(t);
 	EXPECT_EQ(of_memory_fixup(t.get()), 0);
@@ -288,6 +383,8 @@
 	// 8 banks * (4 + 4) cells * 4 bytes = 256, the largest reg accepted; the refused cases above
 	// begin just beyond it.
 	EXPECT_EQ(len, 256);
+	EXPECT_EQ(test::prop_bytes(of_find_node_by_path_from(t.get(), "/memory"), "reg"),
+		  banks_reg(banks, 4, 4));
 }
 
 TEST_F(OfFixup, FixTreeRunsInOrderAndStopsAtTheFirstFailure)
